The data display chart titles each series with its column's item name. When two columns of a case carry the same item name, for example an output and the input it is predicted from, the legend shows identical titles and nobody can tell which line is which. Series that share a title should be distinguishable by their network output or input number. Titles that are already unique should stay as they are.

Today the lambda title looks at one series at a time. It takes the item name from znames or xnames, falls back to the letter and number when the name is empty, and appends six spaces. Because it never compares a name with the others, two columns with the same item name get exactly the same entry in d.seriesTitles. That is an ordinary situation in forecasting data, where an earlier value of the output quantity is often an input too. The fallback already identifies a series by its network position, such as Z1 or X2, but that position is lost as soon as the column has a name.

The decision needs the titles of outputs and inputs together, since a clash can cross the two groups. I therefore want one helper, legendTitles, that first collects the plain label and the number of each series, outputs before inputs, and then builds the titles. A label that occurs more than once gets its number in parentheses. Adding the number to every title would be simpler, but it would change legends that are already clear and make them longer for no gain. Numbering the repeats 1, 2 and so on would separate them without telling the user which column is meant, whereas Z1 and X2 follow the numbering that unnamed columns already use.

Take one output named 売上 and two inputs named 気温 and 売上. The present code gives 売上, 気温 and 売上, each followed by the six spaces, so the first and third titles are equal. With the helper they become 売上(Z1), 気温 and 売上(X2), with the same trailing spaces. The order of the titles does not change, and neither does their count, which remains zc plus xc.

There is a less obvious clash between a name and the fallback. If the first input is named X2 and the second has no name, both are titled X2 today. Here only the first needs the addition and becomes X2(X1). The second keeps X2, because its label is already its own number, and X2(X2) would say nothing more. That is why the helper leaves a label alone when it equals the series number. An item name that itself ends in something like (X1) could in theory still collide with a built title, but that is too contrived to justify a further pass.

The titles remain plain strings in d.seriesTitles, so the window that draws them probably needs no change. The comment saying that a title is the item name has to mention shared names as well. A test should pin down a name shared between an output and an input, a name shared by two inputs, the X2 case above, and a case with distinct names whose titles come out exactly as before, trailing spaces included.

@@ -20,6 +20,30 @@
   std::array<int, 21> xmap{}, zmap{};
   std::array<QString, 21> xname, zname;  // the item names, for the legend
 };
+
+// The titles of zc outputs, then xc inputs: the item name, else the network's number ("Z1",
+// "X1"). An item name another series shows too gets its number added, as in "NAME(X2)".
+QStringList legendTitles(const QStringList& znames, int zc, const QStringList& xnames, int xc) {
+  QStringList labels, numbers;
+  auto add = [&](const QStringList& names, const QString& letter, int count) {
+    for (int m = 0; m < count; ++m) {
+      const QString number = letter + QString::number(m + 1);
+      const QString name = m < names.size() ? names[m] : QString();
+      numbers << number;
+      labels << (name.isEmpty() ? number : name);
+    }
+  };
+  add(znames, "Z", zc);
+  add(xnames, "X", xc);
+  QStringList titles;
+  for (int s = 0; s < labels.size(); ++s) {
+    QString text = labels[s];
+    // A label that is the series' own number says already which one it is.
+    if (labels.count(labels[s]) > 1 && labels[s] != numbers[s]) text += "(" + numbers[s] + ")";
+    titles << text + "      ";
+  }
+  return titles;
+}
 
 ColumnMaps readColumnMaps(db::Query& q, const QString& P, const QString& C) {
   ColumnMaps m;
@@ -69,7 +93,7 @@
   d.points.resize(static_cast<size_t>(zc + xc));
 
   // Titles number the network's outputs and inputs; the fields are the columns they map to.
-  // A title is the column's item name where it has one.
+  // A title is the column's item name where it has one, with its number when names repeat.
   std::vector<int> zfields, xfields;
   QStringList znames, xnames;
   for (size_t k = 1; k <= 20 && static_cast<int>(zfields.size()) < zc; ++k)
@@ -82,12 +106,7 @@
       xfields.push_back(xmap[k]);
       xnames << xname[k];
     }
-  auto title = [](const QStringList& names, const QString& letter, int m) {
-    const QString name = m < names.size() ? names[m] : QString();
-    return (name.isEmpty() ? letter + QString::number(m + 1) : name) + "      ";
-  };
-  for (int m = 0; m < zc; ++m) d.seriesTitles << title(znames, "Z", m);
-  for (int m = 0; m < xc; ++m) d.seriesTitles << title(xnames, "X", m);
+  d.seriesTitles = legendTitles(znames, zc, xnames, xc);
 
   q.setSql(
       "select * from NNI a left outer join NNO b on a.projectid = b.projectid and a.groupid = "
